The confrontation test reinstalls a complete database, school curriculum included, for every one of its data rows, although the starting content is the same each time. That repeated installation makes the test needlessly slow and discourages adding rows. The installation should be paid for once per run. Each row must still begin from an identical, untouched database of its own, and running a single row alone must keep working.

Each data row of `confrontation()` opens the base, runs `initialiserBase()`, then inserts two classes, two pupils and one dated note. According to its header, `initialiserBase()` does everything a fresh installation does: the schema, the curriculum from the resources and the parameters of the paliers. None of that setup uses `sorte`, `ref` or `texte`, so the same starting state is rebuilt from nothing for every row. The installation is very probably the dominant cost of the test, since the statements that follow it are tiny.

I want to do that work once and give each row a copy of the result. A new helper, `ouvrirBaseDeDepart()`, builds the base the first time it is called, closes it with `fermerBase()` and keeps the bytes of the file in `baseDepart`. Later calls write those bytes to `Application::chemins().courante`. Both branches end with `ouvrirBase()`, so the first row also works on a reopened file, exactly like the others. Wrapping each row in a transaction and rolling it back would avoid the copy, but the code under test would then run inside an open transaction, which is a different situation. It would also require one folder to outlive the rows, whereas each row probably gets a fresh one today.

Isolation is the property to protect. The bytes are taken before the helper returns, so whatever a row then does to its base cannot reach `baseDepart`. If one row deletes class 1, the next row still finds 'CE1 A' under that key, because the file is rewritten from memory. I build lazily rather than in `initTestCase()`, so that selecting one row, or only another test, does not depend on a previous row or pay for an unused base. If the installation or the opening of the file for reading fails, `baseDepart` stays empty, the helper returns false and `QVERIFY` stops the row. A short write or a failed flush is reported the same way.

Take a run of three rows. Under the present lines, `initialiserBase()` runs three times and the three insertions run three times. Under the new lines, the first row does both once, and the second and third only write a file and open it. In all three, pupil 10 is 'MARTIN', 'Léa' in class 1, and the note for `P1C1A2` is dated 2011-01-02.

Two points still have to be checked. Closing the connection must leave everything in the main file, which SQLite does when the last connection closes cleanly, even in WAL mode. Whatever is configured per connection must also come from `ouvrirBase()` and not from `initialiserBase()`, which is probably so, because the program reopens existing bases. The helper should sit above `private Q_SLOTS:`, since it is not a test. The existing rows and their expectations remain the right check, run both together and one at a time.

@@ -71,6 +71,32 @@
 {
     Q_OBJECT
     Environnement::Dossier dossier;
+    QByteArray baseDepart; // le fichier de la base de départ de confrontation(), une fois posée
+
+    // Ouvre la base de départ de confrontation() : posée au premier appel (le livret entier est
+    // long à installer), recopiée telle quelle aux suivants. Chaque ligne a ainsi la sienne, neuve.
+    bool ouvrirBaseDeDepart()
+    {
+        QFile f(Application::chemins().courante);
+        if (baseDepart.isEmpty()) {
+            if (!Environnement::ouvrirBase() || !Environnement::initialiserBase())
+                return false;
+            Sql::valeur("INSERT INTO classes(id_classe,libelle,tri) VALUES(1,'CE1 A',1),(2,'CM2 B',2)");
+            Sql::valeur(
+                "INSERT INTO eleves(id_eleve,id_classe,id_niveau,nom,prenom) VALUES(10,1,2,'MARTIN','Léa'),"
+                "(11,1,2,'DUPONT','Paul')");
+            Sql::valeur("INSERT INTO notes(id_eleve,id_comp,date) VALUES(10,?,'2011-01-02')",
+                        {Sql::idRef("P1C1A2")});
+            Environnement::fermerBase(); // tout est dans le fichier avant de le lire
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            baseDepart = f.readAll();
+        } else if (!f.open(QIODevice::WriteOnly) || f.write(baseDepart) != baseDepart.size() || !f.flush()) {
+            return false;
+        }
+        f.close();
+        return Environnement::ouvrirBase();
+    }
 
 private Q_SLOTS:
     void initTestCase() { Environnement::preparer(); }
@@ -215,13 +241,7 @@
         QFETCH(QString, sorte);
         QFETCH(QString, ref);
         QFETCH(QString, texte);
-        QVERIFY(Environnement::ouvrirBase() && Environnement::initialiserBase());
-        Sql::valeur("INSERT INTO classes(id_classe,libelle,tri) VALUES(1,'CE1 A',1),(2,'CM2 B',2)");
-        Sql::valeur(
-            "INSERT INTO eleves(id_eleve,id_classe,id_niveau,nom,prenom) VALUES(10,1,2,'MARTIN','Léa'),"
-            "(11,1,2,'DUPONT','Paul')");
-        Sql::valeur("INSERT INTO notes(id_eleve,id_comp,date) VALUES(10,?,'2011-01-02')",
-                    {Sql::idRef("P1C1A2")});
+        QVERIFY(ouvrirBaseDeDepart());
         Grille grille;
         grille.sorte = sorte == "palier" ? Sorte::Palier : Sorte::Competences;
         grille.idClasse = 1;
